The step-pass benchmarks only measure a room in which every instance has the same object. That is the best case for the event passes, because a handler found once serves the whole room. Real rooms mix many objects, and what a pass pays on moving from one object to the next does not show in any figure.

Please add a measurement of the three step passes with the same number of instances divided among several numbers of objects. A run must fail if any instance was not stepped. The existing benchmarks should keep their names, arguments and workloads.

StepWorld makes exactly one definition, gives it up to three step handlers, and constructs every instance with object index 0. StepPasses then times Event_StepPass for subtypes 1, 0 and 2 over that room. The instance count and the choice between the compiled walk and the call through a pointer can vary, but the number of objects cannot.

That matters because of how the listed walk is built. Event_WalkListed keeps the object index of the handler it found last and calls that handler straight for each instance with the same index. An instance of another object goes the whole way through Event_ListedPerform, which finds the handler again. The passes probably also fetch each listed definition once, as Event_ForEachListedObject does. With one object these costs are spread over the whole room and vanish from steps_per_second, so a regression in them would go unnoticed.

I give StepWorld a last parameter, objects, with a default of 1, and wrap the creation of the definition and its handlers in a loop over it. Putting the parameter last with that default leaves both existing ways of constructing the world as they are. A separate world class for many objects would repeat the link record, the sprite and the teardown for the sake of one loop. StepPasses takes the same parameter, also with a default of 1, so the two benchmarks that already call it stay untouched.

The instances can be assigned either round robin or in consecutive runs. Round robin looks more like a real room, but a pass walks object by object, so it would then jump through memory in strides that depend on the object count. The result would mix cache effects with the cost of changing objects. With consecutive runs a pass reaches the instances in the order they were made whatever the object count is, so the difference between two results comes mainly from the per-object work. I therefore compute the object as i * objects / count.

With 10000 instances and 100 objects, the present constructor has no way to express the division, and instances 0, 100 and 9999 all get object 0. Under the new formula they get objects 0, 1 and 99, and each object has 100 instances. With objects at 1 the formula gives 0 for every i below count, which is the index the constructor uses today. When the division is uneven the runs differ by at most one: 10 instances over 3 objects give runs of 4, 3 and 3. The product is taken in 64 bits so that large counts cannot overflow it, and an empty room never reaches the division, because the loop body does not run.

The check after the timing loop has to change as well. Stepped looks only at the first instance of the active list, which belongs to object 0. If the handlers of object 57 never ran, the check would still pass and the benchmark would report a rate for work that was not done. I make it follow room_list_next through the active list and answer false at the first instance whose x is not above 0. It runs after the timed loop, so it adds nothing to the measured time. It also makes the check stricter for the benchmarks with one object, where every instance should have moved too.

The new benchmark keeps 10000 instances and uses 10, 100 and 1000 objects, that is 1000, 100 and 10 instances per object. The existing BM_StepPasses run with 10000 instances serves as the baseline with one object, so I do not repeat it. Because there are now two arguments, I name them, so that the output says which number is the object count. The items processed stay at instances times three per iteration, which keeps the rates directly comparable.

The stricter check is what pins the behaviour down: every instance must have an x above 0, or the run ends with the existing error text. It is still worth confirming by running it that setup with 1000 definitions stays short, since the event lists are rebuilt for each world, although that happens outside the timed loop.

@@ -33,22 +33,26 @@
 LinkCodeEntry s_codeTable[] = {{"fsl_step", {fsl_step}, Event_WalkCompiled<fsl_step>}};
 LinkCodeEntry s_codeTableWithoutWalk[] = {{"fsl_step", {fsl_step}}};
 
-// One object, with all three step handlers or with no events, and `count`
-// instances of it in the running room showing a sprite of one frame.
+// `objects` objects, each with all three step handlers or with no events, and
+// `count` instances in the running room showing a sprite of one frame. The
+// instances are shared out evenly in consecutive runs, so that a pass reaches
+// them in the order they were made however many objects there are.
 class StepWorld {
 public:
-    explicit StepWorld(int32_t count, bool handlers = true, bool walk = true)
+    explicit StepWorld(int32_t count, bool handlers = true, bool walk = true, int32_t objects = 1)
     {
         m_record.codeCount = 1;
         m_record.codeTable = walk ? s_codeTable : s_codeTableWithoutWalk;
         m_record.callStackHead = &m_head;
         Code_SetLinkRecord(&m_record);
         Object_Init();
-        CObject* definition = Object_Get(Object_Add());
-        for (int32_t subtype = 0; subtype < (handlers ? 3 : 0); ++subtype) {
-            CEvent*& slot = *CObject_EventSlot(definition, EVENT_STEP, subtype);
-            slot = new CEvent();
-            slot->SetCode(0);
+        for (int32_t object = 0; object < objects; ++object) {
+            CObject* definition = Object_Get(Object_Add());
+            for (int32_t subtype = 0; subtype < (handlers ? 3 : 0); ++subtype) {
+                CEvent*& slot = *CObject_EventSlot(definition, EVENT_STEP, subtype);
+                slot = new CEvent();
+                slot->SetCode(0);
+            }
         }
         Object_LinkParents();
         SpriteFacts sprite;
@@ -57,7 +61,8 @@
         WorldSprite_Set(0, sprite);
         Run_Room = Room_Construct();
         for (int32_t i = 0; i < count; ++i) {
-            auto* instance = new CInstance(100001 + i, 0);
+            const int32_t object = int32_t(int64_t(i) * objects / count);
+            auto* instance = new CInstance(100001 + i, object);
             instance->sprite_index = 0;
             Run_Room->m_Active.Append(instance);
             InstanceMap_Insert(instance);
@@ -75,8 +80,14 @@
         WorldSprite_Clear();
         Code_SetLinkRecord(nullptr);
     }
-    // Whether the handlers ran: each step moves every instance one pixel.
-    static bool Stepped() { return Run_Room->m_Active.GetFirst()->x > 0.0f; }
+    // Whether the handlers of every object ran: each step moves every instance
+    // one pixel.
+    static bool Stepped()
+    {
+        const CInstance* instance = Run_Room->m_Active.GetFirst();
+        while (instance != nullptr && instance->x > 0.0f) instance = instance->room_list_next;
+        return instance == nullptr;
+    }
     StepWorld(const StepWorld&) = delete;
     StepWorld& operator=(const StepWorld&) = delete;
 
@@ -85,10 +96,10 @@
     GameLinkRecord m_record{};
 };
 
-void StepPasses(benchmark::State& state, bool walk)
+void StepPasses(benchmark::State& state, bool walk, int32_t objects = 1)
 {
     const int32_t count = int32_t(state.range(0));
-    StepWorld world(count, true, walk);
+    StepWorld world(count, true, walk, objects);
     for (auto _ : state) {
         Event_StepPass(1);
         Event_StepPass(0);
@@ -112,6 +123,18 @@
 }
 BENCHMARK(BM_StepPassesThroughPointer)->Arg(10000);
 
+// The instances shared out among many objects: against BM_StepPasses with as
+// many instances, what a pass pays for going from one object to the next.
+void BM_StepPassesManyObjects(benchmark::State& state)
+{
+    StepPasses(state, true, int32_t(state.range(1)));
+}
+BENCHMARK(BM_StepPassesManyObjects)
+    ->ArgNames({"instances", "objects"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000});
+
 void BM_StepWithoutEvents(benchmark::State& state)
 {
     const int32_t count = int32_t(state.range(0));
